The round-trip test of the G4 coder draws a single kind of picture, no wider than 250 pixels. A stencil can cover a whole page, so real rows hold far longer runs, and a stencil may also have no ink. Extend the test to blank bitmaps, to runs up to and beyond the longest single run code, to short runs that shift sideways from row to row, and to alternating single pixels. The decoded height should be checked along with the width, and a mismatch in the bits should say in which row it begins.

The present round trip takes five sizes, draws each with `pattern`, and compares the decoded bits with the original. A separate block does the same for a 19 by 4 bitmap that is all ink. The ink rule in `pattern` is fixed: strokes along rows, ink at `x == 0` and in the bottom row, and scattered dots taken from `state`. There is no way to ask for another picture, so the coder is tested on one texture plus the black rectangle.

The widest bitmap in the list is 250 pixels, so no run is longer than 250. Group 4 writes a run in horizontal mode as make-up codes, which are multiples of 64, followed by a terminating code from 0 to 63. A run of 250 is 192 plus 58, so the larger make-up codes are never needed. `TextLayer` describes its mask as a page-sized stencil, and an A4 page at 600 dpi is about 4960 pixels wide, so real masks can need these codes.

The other gap is the relation between neighbouring rows. Group 4 codes a row against the one above it in pass, horizontal or vertical mode. The scattered dots probably lead to all three modes, but their positions come from a pseudo-random state, and nothing in the test says which mode a bitmap is meant to reach. A bitmap with no ink is not tried either, although it is a valid input with a plain expected result.

I want `pattern` to take the kind of picture as a parameter. The alternative is to build each new bitmap by hand, as the all-ink block does with its `0xE0` bytes. That works for three bytes per row, but it is tedious and easy to get wrong for a row of 663 bytes. `pattern` already packs pixels from the highest bit down and leaves the padding clear, and the comparison depends on that clear padding, so reusing it is safer.

The parameter is an enum called `Shape`, placed before the seed, and the seed gets a default of 0 because only the `Strokes` shape uses the random state. The formula for `Strokes` stays as it is, and `state` still advances once per pixel. The five existing sizes pass the same seeds as before, so they give the same bitmaps. I prefer naming `Shape::Strokes` at that call to hiding it behind a default, because the reader then sees which picture is drawn.

For long runs I use a row with one run of `width - 1` pixels and a single pixel of the other colour at the end, with the colours swapped in each following row. The swap matters. If every row were the same, all rows after the first would be coded as vertical mode with offset zero, and at most one long run would ever be written. With the swap, the changes in a row lie far from those above it, so horizontal mode is needed again in each row after the first, for white in even rows and for black in odd ones.

The widths are 65, 1729, 2561 and 5300. Width 65 gives a run of 64, which is one make-up code and a terminating code of zero. Width 1729 gives 1728, the last make-up code of the separate white and black tables, and 2561 gives 2560, the longest make-up code there is. Width 5300 gives 5299, which needs 2560 twice and then 128 and 51. In that bitmap row 0 is white except for pixel 5299, so its last byte is `0x10`. Row 1 is black up to pixel 5298, so it has 662 bytes of `0xFF` and then `0xE0`. The present sizes produce nothing comparable.

The slanted shape has runs of three pixels that repeat every sixteen and move five pixels to the left per row. Vertical mode reaches at most three pixels, so it cannot follow the slant. At width 33, row 0 has ink at 0 to 2, 16 to 18 and 32, while row 1 has it at 11 to 13 and 27 to 29. In row 1 the coder first has to pass over the run at 0 to 2, and then it codes 11 to 13 in horizontal mode, because its start is five pixels from the run at 16. Sixteen rows take the slant through each of its positions once.

The alternating pixels cover the opposite case. Each row is the row above moved by one pixel, so the changes after the first row lie within reach of vertical mode with an offset of one. The first row has a white row as its reference and needs horizontal mode with runs of a single pixel. Together with the slant this makes the choice of mode deliberate, and a failure in one of these tests points to the kind of code involved.

The steps of the round trip belong in one helper, `expectRoundTrip`, since four tests would otherwise repeat them. The present loop compares the width and the bits but not the height, and the all-ink block compares only the bits, so the helper checks both dimensions for all of them. Its fatal assertions leave only the helper, so one bad size does not stop the remaining sizes. The size itself goes into a `SCOPED_TRACE`, which keeps it in each failure message.

Comparing whole vectors becomes awkward at these widths, because GoogleTest prints only the beginning of a long container and the difference may lie far beyond it. I compare row by row with `std::memcmp` and report the first row that differs. That is the useful number in this format, since one wrongly decoded row also spoils the rows that are coded against it. The sizes of the two vectors are asserted equal first, so the comparison stays inside both and still includes the padding.

I leave out what a nonzero padding bit or surplus data should do, because the header of `encodeG4` does not promise a result for either. For a blank bitmap the expectation is clear: the header gives an empty result only on failure, and a bitmap with valid dimensions and no ink is not an empty bitmap. The coded data must therefore be nonempty and decode to zero bits at the right size.

@@ -2,7 +2,9 @@
  * Checks the G4 coder by a round trip through an independent decoder. A generated bitmap is coded
  * with encodeG4, wrapped in a small TIFF built by hand, read by Leptonica and compared with the
  * original bits. The comparison covers the padding at the end of each row too, so test bitmaps
- * must keep those bits zero. Bitmaps without enough data must give an empty result.
+ * must keep those bits zero. The shapes drawn are chosen for the codes they need: long runs, runs
+ * that move between rows, single pixels and rows without ink. Bitmaps without enough data must give
+ * an empty result.
  */
 #include "codec/g4_coder.h"
 
@@ -77,7 +79,16 @@
     return bitmap;
 }
 
-Bitmap pattern(int width, int height, int seed) {
+enum class Shape {
+    Strokes,  // strokes along rows, the left and bottom edges and scattered dots
+    Blank,    // no ink at all
+    LongRuns, // a run of width - 1 pixels, then one of the other colour; colours swap in each row
+    Slanted,  // runs of three pixels that move five to the left in each row
+    Checks,   // single pixels, alternating along rows and columns
+};
+
+// Only Strokes depends on the seed.
+Bitmap pattern(int width, int height, Shape shape, int seed = 0) {
     Bitmap bitmap{width, height, {}};
     bitmap.bits.assign(static_cast<size_t>(bitmap.rowBytes()) * height, 0);
     uint32_t state = static_cast<uint32_t>(seed) * 2654435761u + 1;
@@ -86,8 +97,24 @@
             // Advances for each pixel, whether or not it becomes a dot, so a given size and seed
             // repeat the same bitmap.
             state = state * 1103515245u + 12345u;
-            // Strokes along rows, a frame and scattered dots.
-            const bool ink = (y / 3) % 4 == 0 || x == 0 || y == height - 1 || (state >> 24) < 8;
+            bool ink = false;
+            switch (shape) {
+                case Shape::Strokes:
+                    ink = (y / 3) % 4 == 0 || x == 0 || y == height - 1 || (state >> 24) < 8;
+                    break;
+                case Shape::Blank:
+                    break;
+                case Shape::LongRuns:
+                    // Even rows are white up to the last pixel, odd rows black.
+                    ink = (x == width - 1) == (y % 2 == 0);
+                    break;
+                case Shape::Slanted:
+                    ink = (x + 5 * y) % 16 < 3;
+                    break;
+                case Shape::Checks:
+                    ink = (x + y) % 2 == 0;
+                    break;
+            }
             if (ink) {
                 // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1 of the row.
                 bitmap.bits[y * bitmap.rowBytes() + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
@@ -97,6 +124,24 @@
     return bitmap;
 }
 
+// Rows are compared one by one to name the first wrong one: each row is coded against the row
+// above, so an error spreads downwards from there.
+void expectRoundTrip(const Bitmap& bitmap) {
+    SCOPED_TRACE(::testing::Message() << bitmap.width << " x " << bitmap.height);
+    const std::vector<uint8_t> g4 = encodeG4(bitmap);
+    ASSERT_FALSE(g4.empty());
+    const Bitmap decoded = decodeG4(g4, bitmap.width, bitmap.height);
+    ASSERT_EQ(decoded.width, bitmap.width);
+    ASSERT_EQ(decoded.height, bitmap.height);
+    ASSERT_EQ(decoded.bits.size(), bitmap.bits.size());
+    const size_t rowBytes = static_cast<size_t>(bitmap.rowBytes());
+    for (int y = 0; y < bitmap.height; ++y) {
+        const size_t start = y * rowBytes;
+        ASSERT_EQ(std::memcmp(decoded.bits.data() + start, bitmap.bits.data() + start, rowBytes), 0)
+            << "first wrong row: " << y;
+    }
+}
+
 TEST(G4Coder, DecodesBackBitForBit) {
     // Widths off and on byte and word boundaries; a single pixel; all ink.
     const struct {
@@ -104,12 +149,7 @@
         int height;
     } sizes[] = {{1, 1}, {7, 5}, {32, 9}, {33, 40}, {250, 70}};
     for (const auto& size : sizes) {
-        const Bitmap bitmap = pattern(size.width, size.height, size.width);
-        const std::vector<uint8_t> g4 = encodeG4(bitmap);
-        ASSERT_FALSE(g4.empty()) << size.width;
-        const Bitmap decoded = decodeG4(g4, size.width, size.height);
-        EXPECT_EQ(decoded.width, size.width);
-        EXPECT_EQ(decoded.bits, bitmap.bits) << size.width << " x " << size.height;
+        expectRoundTrip(pattern(size.width, size.height, Shape::Strokes, size.width));
     }
     Bitmap black{19, 4, std::vector<uint8_t>(3 * 4, 0xFF)};
     for (int y = 0; y < 4; ++y) {
@@ -117,7 +157,31 @@
         // padding clear.
         black.bits[y * 3 + 2] = 0xE0;
     }
-    EXPECT_EQ(decodeG4(encodeG4(black), 19, 4).bits, black.bits);
+    expectRoundTrip(black);
+}
+
+TEST(G4Coder, CodesABlankBitmap) {
+    // No ink is still a valid bitmap: the result must be coded rows, not the empty failure value.
+    for (const int width : {1, 19, 64}) {
+        expectRoundTrip(pattern(width, 4, Shape::Blank));
+    }
+}
+
+TEST(G4Coder, CodesLongRuns) {
+    // Runs of 64, 1728 and 2560 are a make-up code with nothing left over, and 2560 is the longest
+    // one. The run of 5299 needs it twice; an A4 page at 600 dpi is about that wide.
+    for (const int width : {65, 1729, 2561, 5300}) {
+        expectRoundTrip(pattern(width, 8, Shape::LongRuns));
+    }
+}
+
+TEST(G4Coder, CodesRunsThatMoveBetweenRows) {
+    // A step of five is beyond the three pixels of vertical mode, so Slanted needs pass and
+    // horizontal mode; Checks stays within reach with steps of one.
+    for (const int width : {33, 64, 250}) {
+        expectRoundTrip(pattern(width, 16, Shape::Slanted));
+        expectRoundTrip(pattern(width, 16, Shape::Checks));
+    }
 }
 
 TEST(G4Coder, RefusesAnEmptyOrShortBitmap) {
